Every run of velmo prepares help text before it even looks at the command line. The block of global options is rendered and copied into the footer of each subcommand, nested ones included, and the table of exit codes is built for the top-level help. An ordinary command such as velmo list prints none of this, yet pays for it at each start, which adds up in scripts that call the tool repeatedly. Runs that print no help should skip this work. What --help prints, at the top level and for any subcommand, must stay exactly as it is.

parse_command_line does its help preparation eagerly. Before the try block it calls global_options_text(app), passes the string to set_subcommand_footers, and then sets app.footer(exit_code_text()). set_subcommand_footers walks every registered subcommand with the empty filter, concatenates the global options with the "Exit codes: see velmo --help or man velmo." line, and recurses one level down so that "raw write" and "raw read" get a footer too. All of that happens before app.parse has seen a single argument.

A footer has only one reader, which is the code that prints help. A normal run never gets there, and neither does a usage failure, because parse_failed takes its text from error.what(), or names the unknown subcommand instead, and throws a failure_t. So in the common case the formatter runs, one long string is built per subcommand, and everything is thrown away with the CLI::App. This is start-up cost, not a loop, but start-up is the part of this file that every invocation goes through. A command line that asks for the simulation is handed over whole to velmo-sim by exec, so it probably pays twice.

The cheapest correct moment to build a footer is after the parse has ended in a request for help. CLI11 signals that with the exception CLI::CallForHelp, which derives from CLI::ParseError, and it produces the help text only when app.exit is called with that exception. The App and its subcommands are still alive in the catch clause, so a footer set there is in time. I therefore add a catch clause for CallForHelp in front of the general one and let a small function, print_help, set the footer and then call app.exit.

CLI11 also accepts a footer as a callback, which would defer the work without a new catch clause. I decide against it because, as I know the library, it joins the callback's result and the plain footer string with a line feed of its own. For the subcommands the text could be split to fit that, but for exit_code_text() the output would probably gain an empty line. Setting the plain string late avoids the question, since the same strings reach the same footer method as today.

Once the parse is over, one footer is enough. CLI11 prints the help of the innermost subcommand it met, so print_help follows the same path: it starts at app and, while get_subcommands() without an argument returns something, moves to the last entry. That overload returns the subcommands met in the parse, whereas the present code needs the empty filter because nothing has been parsed yet. If the walk stays at app, the footer is exit_code_text(); otherwise it is the global options followed by the exit codes line. The recursion and its unused app parameter then have no purpose, so set_subcommand_footers goes away.

Take "velmo list". Under the present lines, the global options are rendered once, every subcommand gets its own concatenated copy, the exit code table is built, and the parse then succeeds without reading any of these strings. Under the new lines, app.parse returns normally, no catch clause is entered, and neither global_options_text nor exit_code_text is called.

Take "velmo raw read --help". Today read has its footer before the parse, along with all the others. With the change, CallForHelp arrives, the walk goes from app to raw and from raw to read, and only read receives the footer. Its string is still global_options_text(app) followed by "\nExit codes: see velmo --help or man velmo.\n", so the printed help is the same. For "velmo --help" the walk does not move, and app gets the table of exit codes as before.

The version request also arrives as an exception with exit code 0, but it is not a CallForHelp, so it still goes to parse_failed and its app.exit(error) branch. It prints no footer, so it needs none. The order of the catch clauses matters: the derived type has to come first, or the general clause would take the help request and print it without a footer. The return value after help stays an empty command_line_t, and main relies on the empty action to know that the output is already done.

Some comments become false and have to follow. The one at the top of the file says that the global options must be registered before the footers are set, which was a constraint on the set-up order; that order now takes care of itself, because footers come after the parse. The comments on parse_failed say that help passes through it, and that is no longer so.

Tests should pin down the output, not the timing. Useful cases are the full text of "velmo --help", "velmo list --help" and "velmo raw read --help", where the first ends in the exit code table and the other two in the global options and the reference line. "velmo raw --help" is worth having as well, because the walk stops halfway there. A check that "--version" prints only the version line guards the split between the two catch clauses.

@@ -3,8 +3,8 @@
  * the options to a struct held by shared pointer and registers a callback that only stores the
  * chosen work in an action; parse_command_line returns that action for the caller to run later.
  * Validators judge the text of numbers while the line is parsed, so a wrong value ends as a usage
- * failure before any work begins. The global options must be registered before the subcommand
- * footers are set, because the footers are rendered from them.
+ * failure before any work begins. The footer of a help text is rendered only after the parse has
+ * ended in a request for help, because a run that prints no help has no use for it.
  */
 #include "cli.h"
 
@@ -286,18 +286,6 @@
         ->type_name("FILE.pcap");
 }
 
-// A subcommand's help shows the global options, which work after it too,
-// and leaves the table of exit codes to velmo --help.
-void set_subcommand_footers(const CLI::App& app, CLI::App& command, const std::string& globals) {
-    // The empty filter selects every registered subcommand; called without an argument,
-    // get_subcommands would return only those met in a parse, and none has taken place yet.
-    for (CLI::App* sub : command.get_subcommands({})) {
-        sub->footer(globals + "\nExit codes: see velmo --help or man velmo.\n");
-        // Goes one level down, so that "raw write" and "raw read" get the footer too.
-        set_subcommand_footers(app, *sub, globals);
-    }
-}
-
 std::string global_options_text(const CLI::App& app) {
     std::string text = "Global options (before or after the subcommand):\n";
     const CLI::Formatter formatter;
@@ -309,6 +297,27 @@
         }
     }
     return text;
+}
+
+// Prints the help that the command line asked for on stdout. A subcommand's
+// help shows the global options, which work after it too, and leaves the
+// table of exit codes to velmo --help.
+void print_help(CLI::App& app, const CLI::CallForHelp& call) {
+    // CLI11 prints the help of the innermost subcommand met in the parse, so that one alone needs
+    // a footer. Without an argument get_subcommands returns just those met: "velmo raw read
+    // --help" leads from app over raw to read, and "velmo --help" stays at app.
+    CLI::App* shown = &app;
+    for (auto met = app.get_subcommands(); !met.empty(); met = shown->get_subcommands()) {
+        shown = met.back();
+    }
+    if (shown == &app) {
+        app.footer(exit_code_text());
+    } else {
+        shown->footer(global_options_text(app) + "\nExit codes: see velmo --help or man velmo.\n");
+    }
+    // Always called on app, which finds its way down to the subcommand and puts the names passed
+    // on the way into the usage line.
+    app.exit(call);
 }
 
 // The first word that is neither an option nor an option's value: what the
@@ -337,11 +346,11 @@
     return {};
 }
 
-// Help and the version are printed on stdout; any other parse error ends
-// the command as a usage failure.
+// The version is printed on stdout; any other parse error ends the command
+// as a usage failure. A request for help goes to print_help instead.
 void parse_failed(CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
-    // CLI11 reports --help and --version as exceptions too, with exit code 0. This is the only way
-    // the function returns; every other error leaves it as a failure_t.
+    // CLI11 reports --version as an exception too, with exit code 0. This is the only way the
+    // function returns; every other error leaves it as a failure_t.
     if (error.get_exit_code() == 0) {
         app.exit(error);
         return;
@@ -380,11 +389,12 @@
     for (const command_adder_t add : commands) {
         add(app, options, action);
     }
-    // Comes after the adders, since it visits the subcommands that exist at this moment.
-    set_subcommand_footers(app, app, global_options_text(app));
-    app.footer(exit_code_text());
     try {
         app.parse(argc, argv);
+    } catch (const CLI::CallForHelp& call) {
+        // A CallForHelp is a ParseError as well, so this clause has to stand before the next.
+        print_help(app, call);
+        return {};
     } catch (const CLI::ParseError& error) {
         parse_failed(app, error, argc, argv);
         return {};
